When the combined report lists nothing to install, the components it names as failed dependencies are lost. The adapter never reads them, and the inventory gets nothing but a component count of 0, so a server whose updates are blocked looks up to date. They are also missing from the inventory when the only pending component is our own older package, which we skip.

Please have failed dependencies read and published in the inventory in both situations. Such an inventory must not claim that the node is ready to deploy. A report with neither pending components nor failed dependencies should give the same inventory as today.

The loss starts in `parseCombinedReport`. When `pending` is null or has no attributes, the method sets `needsInstallEmpty` to true, logs that the needs-install part is empty and returns false at once. `m_hasFailedDependencies` and `m_hasOmittedComponents` are assigned from `system` further down, so this path never reaches them. The comment above the check says as much: the flags and lists keep the values they had.

That early return treats "nothing pending" as "up to date with the baseline", and the two are not the same. The manager's input vocabulary has a setting that omits a component with a failed dependency. A baseline whose remaining components all fail their dependencies therefore probably yields an empty needs-install part together with a raised failure flag. That is the report an administrator most needs to hear about, and it is the one we cut short.

`getInventoryResults` has a second gap of the same kind. If `m_needsInstallList` is empty, it writes `ComponentCount` as 0 and returns 0 without looking at `m_hasFailedDependencies`. Fixing the parser alone would therefore fill the members and still publish nothing. This gap can already be hit today: when the agent's own older package is the only pending component, `skipOwnComponentDowngrade` empties the list, parsing continues to the flags, and the inventory still leaves them out.

Take a report whose `needs_install` is empty, whose `has_failed_dependencies` is true and which names one failed component. On a fresh adapter the present code returns false with `needsInstallEmpty` true and leaves `m_hasFailedDependencies` false, and the inventory gets only `ComponentCount` 0 with a result of 0. With the new code the parse still returns false with `needsInstallEmpty` true, but the flag is now true. The inventory then gets `HasFailedDependencies` true beside the count of 0, followed by the failed component's record.

In the parser I prefer to drop the early return and let the method continue, instead of copying the dependency reading into that branch. `needsInstallEmpty` takes the value of the existing condition, and `componentsOf` can be called either way, because it returns an empty list for a null parent or one without components. `skipOwnComponentDowngrade` has nothing to do on an empty list. The branch that logs the missing content comes first and the list check becomes its `else if`, so each situation keeps its own log message and the code that handles pending components is still skipped. One side benefit is that `m_needsInstallList` is now assigned for every report that can be read, so after such a reading it no longer keeps components from an earlier report.

Dropping the return also makes the `system.isNull()` branch reachable. Until now a null `system` always meant a null `pending`, so the method had already returned. The branch only logs and leaves both flags alone, and the code after it relies on the failure flag. I set both flags to false there, so a report without that element cannot act on a flag left over from an earlier reading.

For the inventory I considered a separate short record for the case with nothing pending, but that would duplicate the code that stores the dependency lists. It is simpler to take the early exit only when there are no failed dependencies either, and otherwise to run the normal path with an empty component list. The counts then come out as 0, `RebootRequiredAfterDeploy` stays false because no component raises it, and the failed dependencies are stored by the code that already handles them.

One value on that path would be wrong. `NodeStatus` is set to `ReadyToDeploy` unconditionally, and a node with nothing to install is not ready to deploy anything. I set it only when `components` is not empty. Without pending components the member stays as the caller passed it in, which is also what happens today, so no new status text is needed.

Callers will notice two differences. After a report with nothing pending, `hasFailedDependencies()` can now be true. In addition, `getInventoryResults` can return 80 instead of 0 when one of the failed dependencies is a signature failure. The stage takes that return value from the adapter, and 80 is already the documented result for this failure, so I expect it to be handled. How the stage combines it with an up-to-date run still has to be checked.

Tests should pin four cases. An empty needs-install part with a raised flag and one failed component must give `needsInstallEmpty` true, a count of 0, the failed component in the inventory and no `NodeStatus`. The same report with the signature failure as its reason must return 80. A report whose only pending component is our skipped package must publish its failed dependencies as well. Finally, a report with nothing pending and the flag off must still write only the count and return 0.

@@ -100,9 +100,10 @@
 }  // namespace
 
 // True stands for failure here. A readable report with nothing to install returns false and sets
-// needsInstallEmpty. The components, flags and failed dependencies stay in members for
-// getInventoryResults. The dependency lists and the collected names are appended to and not
-// cleared, which is why an adapter should parse one report only.
+// needsInstallEmpty; its failed dependencies are read all the same. The components, flags and
+// failed dependencies stay in members for getInventoryResults. The dependency lists and the
+// collected names are appended to and not cleared, which is why an adapter should parse one
+// report only.
 bool CKXZAMAdapter::parseCombinedReport(KIntentList& needsInstall, bool& ownPackageFound,
                                         QString& ownPackageFile, bool& needsInstallEmpty,
                                         bool verify) {
@@ -152,21 +153,20 @@
     const KSharedPtr system = report->getChildByPath({kUpdateReport, kSystem});
     const KSharedPtr pending =
         system.isNull() ? KSharedPtr() : system->getChild(kNeedsInstall, nullptr);
-    // A missing element and one without content mean the same: the system is up to date with the
-    // baseline. This returns before the failed dependencies are read, so their flags and lists
-    // keep the values they had.
-    if (pending.isNull() || pending->attributeNames().isEmpty()) {
-        needsInstallEmpty = true;
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("needs to install components is empty in the combined report"));
-        return false;
-    }
-    needsInstallEmpty = false;
+    // A missing element and one without content mean the same: there is nothing to install. That
+    // alone does not make the system up to date with the baseline, as a component held back by a
+    // failed dependency need not be pending. The reading therefore goes on to the failed
+    // dependencies below.
+    needsInstallEmpty = pending.isNull() || pending->attributeNames().isEmpty();
+    // without content this leaves the list empty
     m_needsInstallList = componentsOf(pending);
     // This has to come before the list is handed out, or the agent's older package would still
     // reach the caller and the published inventory.
     skipOwnComponentDowngrade(m_needsInstallList);
-    if (m_needsInstallList.isEmpty()) {
+    if (needsInstallEmpty) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("needs to install components is empty in the combined report"));
+    } else if (m_needsInstallList.isEmpty()) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("There are no needs install components in the combined report"));
     } else {
@@ -216,6 +216,9 @@
 
     if (system.isNull()) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("The content inside %1 tag is empty").arg(kSystem));
+        // the check below must not act on a flag from an earlier reading
+        m_hasFailedDependencies = false;
+        m_hasOmittedComponents = false;
     } else {
         m_hasFailedDependencies = system->getBool(kHasFailedDependencies, nullptr);
         m_hasOmittedComponents = system->getBool(kHasOmittedComponents, nullptr);
@@ -364,9 +367,11 @@
 int CKXZAMAdapter::getInventoryResults(CKIntent& inventory) {
     ORQ_LOG(LogLevel::Info,
             QStringLiteral("In CKXZAMAdapter::getInventoryResults():%1\n").arg(QString()));
-    // With nothing pending only the count is written; the other members of the caller's inventory
-    // stay as they came.
-    if (m_needsInstallList.isEmpty()) {
+    // With nothing pending and no failed dependency only the count is written; the other members
+    // of the caller's inventory stay as they came. Failed dependencies are published even when
+    // nothing is pending, with an empty component list and counts of 0, as they may be the very
+    // reason why nothing is.
+    if (m_needsInstallList.isEmpty() && !m_hasFailedDependencies) {
         inventory.setLongLong(QStringLiteral("ComponentCount"), 0);
         return 0;
     }
@@ -380,7 +385,10 @@
                                    firmwareCount, rebootRequired);
     inventory.setBool(QStringLiteral("HasFailedDependencies"), m_hasFailedDependencies);
     inventory.setBool(QStringLiteral("HasOmittedComponents"), m_hasOmittedComponents);
-    inventory.setString(QStringLiteral("NodeStatus"), QStringLiteral("ReadyToDeploy"));
+    // A node with failed dependencies alone has nothing to deploy, so its status stays as it came.
+    if (!components.isEmpty()) {
+        inventory.setString(QStringLiteral("NodeStatus"), QStringLiteral("ReadyToDeploy"));
+    }
     inventory.setBool(QStringLiteral("RebootRequiredAfterDeploy"), rebootRequired);
     // This counts every record, including those whose kind falls into neither of the two counts
     // that follow.
